A screen reader gets very little from a pane's file list. On a name cell it has the name alone, and the exact byte count and the full date are offered only as tooltips, which need a mouse. Make these details available as accessible descriptions. A name cell should describe its row: size if known, full date if known, and kind, listed the way the interface language lists things, while ".." should say "Up". Other cells should describe themselves with their tooltip text where they have one. When folder sizes arrive, descriptions that include them must be announced as changed. Visible texts and tooltips stay the same.

Qt asks a model for Qt::AccessibleDescriptionRole when an assistive tool wants more than a cell's name, and data() has no answer for that role. The switch handles Qt::DisplayRole through display() and Qt::ToolTipRole through toolTip(), so the extra detail exists but can be reached only by hovering. Rows are selected whole in this list, so a keyboard user probably lands on the name cell most of the time and hears the name without the size, date or kind beside it.

The two kinds of cell need different descriptions. A size or date cell already has a good one in its tooltip, so I let the new role fall through to the Qt::ToolTipRole case for every column but the name. That keeps one source for the text, and it keeps the rule that an empty string becomes an invalid QVariant. The name cell should not reuse its tooltip, which is probably the item's path: that would mostly repeat a folder the user already knows and the name just spoken. It gets a summary of the row instead.

I build the summary in a free function, rowDetails(), in the anonymous namespace, because the class declaration should not have to change for this. It takes the item and an optional size, and data() passes shownSize(it), so a measured folder size is spoken just as it is displayed. The parts are joined with L10n::listed(), which writes the comma of the interface language. Joining them with a literal ", " would be wrong in Arabic. Each part comes from a function that already produces localised text, and "Up" is a text the size column already uses, so no new translation is needed.

Joining the display() texts of the other three columns is the obvious shortcut, but it reads badly. A folder without a measured size displays "Folder" in the size column, and its kind is "Folder" as well, so the word would be spoken twice. I therefore add a size only when there is one. An unknown date is left out too, so that no placeholder is read aloud. For a known date I use DateText::full(), because a description has no column width to fit.

Take a text file of 1500000 bytes with a known date. Under the present lines, the name cell gives an invalid QVariant for Qt::AccessibleDescriptionRole, and so does the size cell. Under the new lines the name cell gives "1.5 MB", then the full date, then the kind, as one list, and the size cell gives the tooltip's exact count, "1,500,000 bytes" in English. For the ".." row the name cell goes from nothing to "Up", since its size and date say nothing useful about moving to the parent folder.

The summary also affects refreshSizes(). At present it emits dataChanged for column 1 alone, which is enough while only the size column depends on measured sizes. Once a name cell's description contains the size, a folder described as just a date and "Folder" gains a size when the measurement arrives, and column 0 has to be announced as well. I add a second signal for column 0 that names only Qt::AccessibleDescriptionRole, so a listener that looks at roles can tell that names and icons are unchanged. Widening the first signal to both columns would claim that every role of the name cells had changed. The empty list still emits nothing, now through an early return.

The cost stays small. The summary is made only when the role is requested, as the other texts are, so a large folder pays nothing extra while nobody asks. The display and tooltip branches return what they return now.

A test should pin down the name cell's description for a file with a size and a date, for a folder before and after its size is in the map, for an item with no date, and for "..". It should also check that a size cell's description equals its tooltip and that a cell with an empty tooltip gives an invalid QVariant. For refreshSizes(), a signal spy should see column 1 without roles and column 0 with the description role, and nothing at all for an empty list.

@@ -2,7 +2,9 @@
  * Answers a table view's questions about a pane's rows from a borrowed listing, a list of indexes
  * into it and an optional ".." row. setRows() swaps these sources together; after that data()
  * turns a cell into an item through item() and passes the text roles to display() and toolTip(),
- * which both take sizes from shownSize(). The refresh methods store nothing: they only tell the
+ * which both take sizes from shownSize(). Screen readers get the tool tip's text as a cell's
+ * description, except in the name column, where rowDetails() sums up the rest of the row.
+ * The refresh methods store nothing: they only tell the
  * view which cells to ask for again, so the new values must be in the listing or the size map
  * before the call.
  */
@@ -19,6 +21,8 @@
 #include <QBrush>
 #include <QLocale>
 #include <QPalette>
+#include <string>
+#include <vector>
 
 namespace varomel::app {
 
@@ -27,6 +31,19 @@
 
 // Numbers follow the interface language, as the rest of the interface does.
 QLocale interfaceLocale() { return QLocale(QString::fromStdString(L10n::bundle()->language())); }
+
+// What a screen reader can say of a row after its name: the size, the date and the kind, as a
+// list of the interface language. `size` is the size the row shows, if any.
+QString rowDetails(const FileItem& item, std::optional<std::int64_t> size) {
+    // ".." is a way out of the folder rather than one of its items.
+    if (item.isParentLink) return qs(L("Up"));
+    std::vector<std::string> parts;
+    // Unknown values are left out: the size column's "Folder" would only repeat the kind.
+    if (size) parts.push_back(DisplayText::byteCount(*size));
+    if (item.modificationDate) parts.push_back(DateText::full(item.modificationDate).toStdString());
+    parts.push_back(FileKind::describe(item));
+    return qs(L10n::listed(parts));
+}
 
 }  // namespace
 
@@ -47,7 +64,12 @@
 
 void FileTableModel::refreshSizes() {
     // An empty list has no last row: index(-1, 1) would be an invalid index in the signal.
-    if (count() > 0) Q_EMIT dataChanged(index(0, 1), index(count() - 1, 1));
+    if (count() == 0) return;
+    const int last = count() - 1;
+    Q_EMIT dataChanged(index(0, 1), index(last, 1));
+    // The description of a name cell holds the size too; its name and icon stay as they are, so
+    // only that role is announced.
+    Q_EMIT dataChanged(index(0, 0), index(last, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void FileTableModel::refreshItem(std::uint32_t listingIndex) {
@@ -121,9 +143,15 @@
     const FileItem& it = item(index.row());
     switch (role) {
     case Qt::DisplayRole: return display(it, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The name cell speaks for its whole row; any other cell says what its tooltip shows,
+        // which a screen reader cannot hover for.
+        if (ColumnID::at(index.column()) == SortColumn::name) return rowDetails(it, shownSize(it));
+        [[fallthrough]];
     case Qt::ToolTipRole: {
         QVariant tip = toolTip(it, index.column());
-        // An empty string becomes an invalid QVariant, which means "no tooltip" to Qt.
+        // An empty string becomes an invalid QVariant, which means "no tooltip" to Qt, and
+        // likewise "no description".
         return tip.toString().isEmpty() ? QVariant() : tip;
     }
     case Qt::DecorationRole:
